The zentavo-flash tests mostly judge an update by what the tool prints about it. A run that reports a version the device does not hold would pass. The dry-run check is weaker still: it reads the station's state file only after the plan has run, so it compares the file with itself.

After commits, cancellations, refusals and plans, the tests should confirm the versions that the station itself reports, including over the serial line and with the older library. Please also cover `--device` updating the named devices while the others keep their version.

The tests run zentavo-flash and then look at its exit status and its lines. For an update that means trusting an outcome such as `103  Device 103  4.00 -> 3.07  committed`, where the version after the arrow is the tool's own claim. If the tool printed the image's version without the device having taken it, these checks would still pass. The missing evidence is a separate question to the station once the job is over.

The dry-run helper `plan` has a sharper problem. It calls `a.run(args, out)` first and only then reads `a.json` into `before`. A few lines later it reads the same file again and expects the two to be equal. Both reads happen after the plan, so the message "a plan sends nothing" stands on a comparison that cannot notice a plan that sent something.

Take a faulty dry run that installs 3.07 on device 101 while still printing the right plan events. Under the present lines `before` already holds the state with 3.07, the second read gives the same text, and the check passes. With the state read ahead of the run, `before` describes 101 at 1.00, the later read describes it at 3.07, and the check fails as it should.

For the station's own view I can use `scan --json`, which the tests already run: it gives an array with a `version` for a device that answers. I put that into a method `installed()` on the `Flash` fixture, because the fixture already holds the environment and `run`. It returns the versions in scan order and an empty string where an entry has no `version`, which is how a silent device appears. Comparing the whole vector also pins the devices that should not have changed, which a search for one line cannot do.

The alternative is to read the station's state file everywhere, as `plan` does. That needs a `statePath` for each station, and it would tie more tests to a file format that belongs to the simulator. A scan uses only the tool's public output and asks the devices through the station. In `plan` I keep the state file comparison, since it may catch changes other than versions, and set the scan beside it.

In the table of commands I want the check after each row, because many of those rows are refusals that must leave the devices alone. The `--all` update is the first row with status 1, and it commits on 101 alone, since 102 loses its connection during the transfer. A flag that turns true at the first status 1 is therefore enough. Before that row the expected vector is `1.00`, `1.00`, `1.07` and an empty string, and from that row on its first element is `3.07`. These extra scans cost some time because one device never answers, but the fixture sets the library's timeout to 200 ms, so the cost should stay modest.

For the policy test, the useful point is just after the permitted downgrade. Station a must then report 3.07 on all three devices, including 103, which started at 4.00. Station b shares the history with a but not the devices, so I check that it still reports 1.00 before its own update and 3.07 after it. That catches a run that goes to the wrong station, which the exit status alone cannot show.

The Ctrl-C test is where the station's word matters most. A target printed as `cancelled` with `after` at 1.00 is only correct if the device really kept 1.00. Suppose the tool reports a cancellation too early and the station commits anyway: today the entry reads as expected and the test passes. With the scan, the station would give `3.07` where the row expects `1.00`, and the test fails. The same line serves the other row, where the flash is waited for and both targets must hold 3.07. The third device stays at 1.07 in both rows.

With the older library, I do not want the verification to depend on the library under test. The `LD_LIBRARY_PATH` entry is the last one in `env`, so I take it out again before scanning. The scan then goes through the usual library, while the update has already run on the older one. The expected versions are 3.07 for the two clusters and 1.07 for the fader, which that image does not fit.

For the serial line, the job names device 121, so the station should report 1.08 there and 1.00 on the other two. This rests on the station listing the serial device in a network scan like any other. That is probably so, since the outcome line already gives its name and its old version, but it is the first thing to check if this case fails.

Selecting devices deserves a short test of its own, because a comparison of the whole vector makes it cheap. On three fresh devices, `--device 102` must give `1.00`, `3.07`, `1.00`. Naming 103 and then 101 must bring the other two to 3.07 with status 0. Giving the ids out of scan order is deliberate, as it would expose a mix-up between the order of the arguments and the order of the devices. I leave out any check on how the output treats devices that were not named, since the versions are what matters here.

A failed scan should be loud. `installed()` expects status 0 and prints the output otherwise, and text that is not JSON makes `json::parse` throw, which the test framework reports as a failure. The method keeps its output in a local string, so a test's own `out` survives a call to it. That matters in `plan`, where the events are parsed from `out` after the run. The whole change stays within the tests, and the existing expectations on lines and statuses stand beside the new ones.

@@ -85,7 +85,22 @@
         args.insert(args.begin(), zutest::binDir() + "/zentavo-flash");
         return support::runProgram(args, env, &out, 30s);
     }
+
+    // The versions the station reports in a scan of its own, made after whatever the test ran: one
+    // per device in scan order, and an empty string for a device that does not answer.
+    std::vector<std::string> installed() {
+        std::string out;
+        EXPECT_EQ(run({"scan", "--json"}, out), 0) << out;
+        std::vector<std::string> versions;
+        const json scan = json::parse(out);
+        for (const json& device : scan)
+            versions.push_back(device.value("version", ""));
+        return versions;
+    }
 };
+
+// What Flash::installed() is compared with.
+using Versions = std::vector<std::string>;
 
 } // namespace
 
@@ -143,11 +158,17 @@
     };
     // All rows share one station and one history, so the history count checked after the loop
     // depends on the update rows above.
+    bool updated = false;
     for (const auto& row : rows) {
         std::string out;
         EXPECT_EQ(f.run(row.args, out), row.status) << row.args[0] << "\n" << out;
         for (const std::string& line : row.lines)
             EXPECT_TRUE(hasLine(out, line)) << line << "\n---\n" << out;
+        // The --all update is the first row with status 1 and the only one that commits anything,
+        // on 101 alone; the rows before and after it leave every device as it was.
+        updated = updated || row.status == 1;
+        EXPECT_EQ(f.installed(), (Versions{updated ? "3.07" : "1.00", "1.00", "1.07", ""}))
+            << "after " << row.args[0] << "\n" << out;
     }
     // 41 targets, one over the 40-device limit; the tool must refuse with status 2 before asking
     // any device.
@@ -259,14 +280,17 @@
     const auto plan = [&](std::initializer_list<std::string> more) {
         std::vector<std::string> args{"update", a.image, "--all", "--dry-run", "--json"};
         args.insert(args.end(), more);
+        // Both are taken before the run, so a plan that installs something shows as a difference.
+        const Versions versions = a.installed();
+        const std::string before = zutest::readFile(state.file("a.json"));
         const int status = a.run(args, out);
-        const std::string before = zutest::readFile(state.file("a.json"));
         std::vector<std::string> actions;
         for (const json& event : jsonLines(out)) {
             if (event.value("event", "") == "plan")
                 actions.push_back(event.value("action", "") + " " + event.value("after", ""));
         }
         EXPECT_EQ(zutest::readFile(state.file("a.json")), before) << "a plan sends nothing";
+        EXPECT_EQ(a.installed(), versions) << "a plan installs nothing";
         return std::make_pair(status, actions);
     };
     using Plan = std::pair<int, std::vector<std::string>>;
@@ -291,7 +315,11 @@
     // --allow-older on 103 alone commits the downgrade to 3.07.
     EXPECT_EQ(a.run({"update", a.image, "--device", "103", "--allow-older"}, out), 0);
     EXPECT_TRUE(hasLine(out, "103  Device 103  4.00 -> 3.07  committed")) << out;
+    EXPECT_EQ(a.installed(), (Versions{"3.07", "3.07", "3.07"}));
+    // The jobs so far went to station a; b's device 101 has the same id but is another device.
+    EXPECT_EQ(b.installed(), (Versions{"1.00"}));
     EXPECT_EQ(b.run({"update", b.image, "--device", "101"}, out), 0);
+    EXPECT_EQ(b.installed(), (Versions{"3.07"}));
 
     // The run that sent nothing left no entry.
     ASSERT_EQ(a.run({"history", "--json"}, out), 0);
@@ -347,6 +375,9 @@
         // The last output line is the job entry that the checks below read.
         const json entry = json::parse(lines(flash.output()).back());
         EXPECT_EQ(entry["interrupted"], true);
+        // The station agrees with the entry: a cancelled target kept its version, a committed one
+        // has the new one, and 121 was never part of the job.
+        EXPECT_EQ(f.installed(), (Versions{row.after, row.after, "1.07"})) << row.waitFor;
         ASSERT_EQ(entry["targets"].size(), 2u);
         for (const json& target : entry["targets"]) {
             EXPECT_EQ(target["outcome"], row.outcome) << row.waitFor;
@@ -365,6 +396,26 @@
     EXPECT_EQ(f.run({"update", f.image, "--all"}, out), 0) << out;
     EXPECT_TRUE(hasLine(out, "warning: Programming flash - do not turn machine off  !!!")) << out;
     EXPECT_TRUE(hasLine(out, "102  Cluster B  1.00 -> 3.07  committed")) << out;
+    // Asked through the usual library again, so the answer does not rest on the older one.
+    f.env.pop_back();
+    EXPECT_EQ(f.installed(), (Versions{"3.07", "3.07", "1.07"}));
+}
+
+// --device updates the devices it names, in whatever order, and leaves the others alone.
+TEST(Flash, DeviceUpdatesOnlyTheOnesItNames) {
+    Flash f(zutest::makeStation(3));
+    ASSERT_TRUE(f.station.running()) << f.station.error();
+    EXPECT_EQ(f.installed(), (Versions{"1.00", "1.00", "1.00"}));
+    std::string out;
+    // The one in the middle, with a neighbour on either side that must keep its version.
+    EXPECT_EQ(f.run({"update", f.image, "--device", "102"}, out), 0) << out;
+    EXPECT_TRUE(hasLine(out, "102  Device 102  1.00 -> 3.07  committed")) << out;
+    EXPECT_EQ(f.installed(), (Versions{"1.00", "3.07", "1.00"}));
+    // Then the other two, named against the scan order.
+    EXPECT_EQ(f.run({"update", f.image, "--device", "103", "--device", "101"}, out), 0) << out;
+    EXPECT_TRUE(hasLine(out, "101  Device 101  1.00 -> 3.07  committed")) << out;
+    EXPECT_TRUE(hasLine(out, "103  Device 103  1.00 -> 3.07  committed")) << out;
+    EXPECT_EQ(f.installed(), (Versions{"3.07", "3.07", "3.07"}));
 }
 
 // Over the serial line: the one device named, as "Use Com1" sends it.
@@ -384,4 +435,6 @@
     std::string out;
     EXPECT_EQ(f.run({"update", mem, "--device", "121", "--port", "com1"}, out), 0) << out;
     EXPECT_TRUE(hasLine(out, "121  Fader  1.07 -> 1.08  committed")) << out;
-}
+    // The station, asked over the network, has the new version on that device alone.
+    EXPECT_EQ(f.installed(), (Versions{"1.00", "1.00", "1.08"}));
+}
